The navigation test of the recipe viewer checks the beep of every click, but it looks at the family and the recipe only once, after the last click of a row. A wrong move in the middle of a row goes unnoticed when a later click covers it up. Each click should be checked for its beeps and for the family and recipe it leaves, and a failure should say which click went wrong. Also cover leaving a family and coming back to its first recipe, and check that the buttons of an empty book leave both names empty.

The navigation test is data-driven: each row holds a `QStringList` of steps, one expected family and one expected recipe. The loop clicks each button and compares its beep count with 1 or 0, depending on whether the step ends in "beep". The family and the recipe are compared only after the loop, so the position is examined exactly once per row, however many clicks the row makes.

That is weak because many rows are built to end where they began. The family buttons read the recipes again, which puts the viewer back on the first title, so a row can pass through several positions and still finish on Desserts and Clafoutis. The comments beside the rows do describe the intermediate positions, but no check enforces them.

Take the row that clicks >, <, r>, <, <, << and expects beeps only on the last two. Its comment says that r> reaches Éclair and that the next < goes back to Clafoutis. Suppose r> silently did nothing and stayed on Clafoutis. The beep counts could still be 0, 0, 0, 0, 1, 1 and the final position would still be Desserts and Clafoutis, so the present test would pass although r> is broken.

With the position checked after each click, the third step expects one click on r>, no beep, Desserts and Éclair. The same fault then gives `step 3: r> beeps 0, family "Desserts", recipe "Clafoutis"` against an expected text that ends in Éclair. The test stops there, at the click that is wrong, and both positions can be read from the failure.

The row that clicks r>> and then << has the same blind spot. It expects Flan in the middle and Clafoutis at the end. Today only Clafoutis is compared, so the row cannot tell whether the recipes were really read again from Flan or whether the viewer never left the first title.

The step strings could be extended with the names, such as a button, a beep and two titles in one string. I prefer not to do that: the present code already has to cut the string at a space and look at its ending, and titles like "Tarte fine" contain a space themselves. A small struct with the button, the beep count, the family and the recipe needs no parsing. `QTest::addColumn` can take a `QList` of it, because Qt 6 works out the metatype of such a type without a declaration, and the file already depends on Qt 6 through its `_s` literals.

The same struct can serve as the observed result. `Viewer` gets a method that clicks a button, counts the beeps around the click and returns the step as it was seen, with the names from `shownFamily` and `shownRecipe`. Expected and observed values then have the same form, and the test has one thing to compare per click.

For the comparison itself I turn both steps into text and pass the two strings to `QCOMPARE`. An equality operator on the struct would also work, but the test library would have no text to print for the two values. The text carries the step number, counted from 1 as the present message does, so the longer rows stay easy to diagnose.

The window is only half of what the present test compares. It also asks the book for `currentFamily` and `currentRecipe`, which catches a window that shows one thing while the datasets stand on another. Both methods are const in `OpenRecipeBook`, so I can call them after each click as well without disturbing the row.

The selection key is different. `familyKey` is not const, so it may read on in the family dataset, and I do not want a check to influence how the next click meets the end of the rows. I therefore keep that comparison after the last step, where it stands today, and use the last step's family for it. No comparison made at present is lost.

The intermediate values need no guessing. Families go Desserts, Entrées, Soupes, Tartes, and Desserts' titles go Clafoutis, Éclair, Flan. Entering a family shows its first title, and Entrées shows an empty one. Silent recipe clicks past an end, like the third r> from Clafoutis, keep the title they are on, so that click expects no beep and Flan.

One sequence deserves a row of its own: move within Desserts to Éclair, go to Tartes with >>, and return with <<. The viewer must show Clafoutis and not the Éclair that was left. The first << is silent because the family dataset is on its last row, and a second << beeps. This states directly that a recipe position is not remembered between families.

The empty-book test has a related gap. It checks that each navigation button beeps once, but the names are compared only before those clicks. With the observed step at hand, each button can be checked for one beep and for an empty family and recipe afterwards. That follows from the book holding no family, so nothing can appear in either control.

What the test has to pin down is therefore the whole path: the beep count, the shown names and the dataset position after each click of a row. The comment above the data function must say so, and the one that explains the "beep" suffix has to describe the new columns. Only the test file is concerned; the viewer and its support headers stay as they are.

@@ -96,6 +96,23 @@
     return columns;
 }
 
+/// One click on a navigation button, given by its short name, and what is seen right after it:
+/// how many times it beeped, and the family and the recipe the window shows.
+struct Step
+{
+    QString button;
+    int beeps = 0;
+    QString family;
+    QString recipe;
+};
+
+/// The step as a failed comparison prints it, with its number in the sequence.
+QString describe(int number, const Step &step)
+{
+    return u"step %1: %2 beeps %3, family \"%4\", recipe \"%5\""_s.arg(QString::number(number),
+        step.button, QString::number(step.beeps), step.family, step.recipe);
+}
+
 /// The viewer shown on the sample book, as the main window opens it (though not modally, so
 /// that the test can drive it).
 struct Viewer
@@ -115,6 +132,12 @@
     }
 
     void click(const QString &button) { clickButton(&*window, buttonNames.value(button, button)); }
+    /// Clicks the button and tells what was heard and what the window shows then.
+    Step press(const QString &button)
+    {
+        const int beeps = beepsDuring([&] { click(button); });
+        return {button, beeps, shownFamily(), shownRecipe()};
+    }
     template <class Control> Control *control(const QString &name) const
     {
         return window->findChild<Control *>(name);
@@ -267,88 +290,109 @@
         QCOMPARE(viewer.shownPage(), u"PgeIngredients"_s);
     }
 
-    // Each step is a button and whether it beeps. A family button that finds no row beyond the
-    // end still reads the family's recipes again; a recipe button never does.
+    // Each step is a button, how often it beeps and where it leaves the viewer. A family button
+    // that finds no row beyond the end still reads the family's recipes again; a recipe button
+    // never does.
     void navigationBeepsOnlyPastTheEnds_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("recipe");
-
-        // A step is a button name, sometimes followed by beep. Families go Desserts, Entrées,
-        // Soupes, Tartes, and Desserts' titles go Clafoutis, Éclair, Flan.
+        QTest::addColumn<QList<Step>>("steps");
+
+        // The number after the button is its beeps. Families go Desserts, Entrées, Soupes,
+        // Tartes, and Desserts' titles go Clafoutis, Éclair, Flan.
         QTest::newRow("<< on the first family")
-            << QStringList{u"<< beep"_s, u"< beep"_s} << "Desserts"
-            << "Clafoutis";
+            << QList<Step>{{u"<<"_s, 1, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"<"_s, 1, u"Desserts"_s, u"Clafoutis"_s}};
         // After > and < the family is Desserts again and r> reaches Éclair. The next < does not
         // beep and reads the recipes again, back to Clafoutis; only the < after it beeps.
         QTest::newRow("< to the first family, < again, then a beep")
-            << QStringList{u">"_s, u"<"_s, u"r>"_s, u"<"_s, u"< beep"_s, u"<< beep"_s} << "Desserts"
-            << "Clafoutis";
+            << QList<Step>{{u">"_s, 0, u"Entrées"_s, QString()},
+                   {u"<"_s, 0, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"r>"_s, 0, u"Desserts"_s, u"Éclair"_s},
+                   {u"<"_s, 0, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"<"_s, 1, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"<<"_s, 1, u"Desserts"_s, u"Clafoutis"_s}};
         // Here r>> goes to Flan, and the first << on the first family reads the recipes again
         // without a beep, giving Clafoutis; the second << beeps.
         QTest::newRow("<< on the first family reached with <")
-            << QStringList{u">"_s, u"<"_s, u"r>>"_s, u"<<"_s, u"<< beep"_s} << "Desserts"
-            << "Clafoutis";
+            << QList<Step>{{u">"_s, 0, u"Entrées"_s, QString()},
+                   {u"<"_s, 0, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"r>>"_s, 0, u"Desserts"_s, u"Flan"_s},
+                   {u"<<"_s, 0, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"<<"_s, 1, u"Desserts"_s, u"Clafoutis"_s}};
         QTest::newRow("> to the last family, > again, then a beep")
-            << QStringList{u">"_s, u">"_s, u">"_s, u">"_s, u"> beep"_s, u">> beep"_s} << "Tartes"
-            << "Tarte fine";
+            << QList<Step>{{u">"_s, 0, u"Entrées"_s, QString()},
+                   {u">"_s, 0, u"Soupes"_s, u"Minestrone"_s},
+                   {u">"_s, 0, u"Tartes"_s, u"Tarte fine"_s},
+                   {u">"_s, 0, u"Tartes"_s, u"Tarte fine"_s},
+                   {u">"_s, 1, u"Tartes"_s, u"Tarte fine"_s},
+                   {u">>"_s, 1, u"Tartes"_s, u"Tarte fine"_s}};
         QTest::newRow(">> on the last family beeps")
-            << QStringList{u">>"_s, u"> beep"_s} << "Tartes"
-            << "Tarte fine";
+            << QList<Step>{{u">>"_s, 0, u"Tartes"_s, u"Tarte fine"_s},
+                   {u">"_s, 1, u"Tartes"_s, u"Tarte fine"_s}};
         // Entrées has no recipe, so the expected title is empty.
-        QTest::newRow("> onto a family without recipes") << QStringList{u">"_s} << "Entrées"
-                                                         << "";
-        QTest::newRow("> > to the third family") << QStringList{u">"_s, u">"_s} << "Soupes"
-                                                 << "Minestrone";
-        QTest::newRow(">> <") << QStringList{u">>"_s, u"<"_s} << "Soupes"
-                              << "Minestrone";
+        QTest::newRow("> onto a family without recipes")
+            << QList<Step>{{u">"_s, 0, u"Entrées"_s, QString()}};
+        QTest::newRow("> > to the third family")
+            << QList<Step>{{u">"_s, 0, u"Entrées"_s, QString()},
+                   {u">"_s, 0, u"Soupes"_s, u"Minestrone"_s}};
+        QTest::newRow(">> <")
+            << QList<Step>{{u">>"_s, 0, u"Tartes"_s, u"Tarte fine"_s},
+                   {u"<"_s, 0, u"Soupes"_s, u"Minestrone"_s}};
+        // The Éclair left behind is not remembered: Desserts starts again at its first title.
+        QTest::newRow("a family come back to starts at its first recipe")
+            << QList<Step>{{u"r>"_s, 0, u"Desserts"_s, u"Éclair"_s},
+                   {u">>"_s, 0, u"Tartes"_s, u"Tarte fine"_s},
+                   {u"<<"_s, 0, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"<<"_s, 1, u"Desserts"_s, u"Clafoutis"_s}};
         QTest::newRow("recipes: << < at the first beep")
-            << QStringList{u"r<< beep"_s, u"r< beep"_s} << "Desserts"
-            << "Clafoutis";
+            << QList<Step>{{u"r<<"_s, 1, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"r<"_s, 1, u"Desserts"_s, u"Clafoutis"_s}};
         // Three r> go to Éclair, to Flan, then onto the end with no beep. Only the fourth beeps,
         // and the recipe stays Flan.
         QTest::newRow("recipes: > to the last, > sets the end, then beeps")
-            << QStringList{u"r>"_s, u"r>"_s, u"r>"_s, u"r> beep"_s, u"r>> beep"_s} << "Desserts"
-            << "Flan";
-        QTest::newRow("recipes: >> then <") << QStringList{u"r>>"_s, u"r<"_s} << "Desserts"
-                                            << "Éclair";
+            << QList<Step>{{u"r>"_s, 0, u"Desserts"_s, u"Éclair"_s},
+                   {u"r>"_s, 0, u"Desserts"_s, u"Flan"_s},
+                   {u"r>"_s, 0, u"Desserts"_s, u"Flan"_s},
+                   {u"r>"_s, 1, u"Desserts"_s, u"Flan"_s},
+                   {u"r>>"_s, 1, u"Desserts"_s, u"Flan"_s}};
+        QTest::newRow("recipes: >> then <")
+            << QList<Step>{{u"r>>"_s, 0, u"Desserts"_s, u"Flan"_s},
+                   {u"r<"_s, 0, u"Desserts"_s, u"Éclair"_s}};
         // r> then r< return to Clafoutis; one more r< passes without a beep, and only the next one
         // beeps.
         QTest::newRow("recipes: < from the first reached with < beeps only the second time")
-            << QStringList{u"r>"_s, u"r<"_s, u"r<"_s, u"r< beep"_s} << "Desserts"
-            << "Clafoutis";
+            << QList<Step>{{u"r>"_s, 0, u"Desserts"_s, u"Éclair"_s},
+                   {u"r<"_s, 0, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"r<"_s, 0, u"Desserts"_s, u"Clafoutis"_s},
+                   {u"r<"_s, 1, u"Desserts"_s, u"Clafoutis"_s}};
         QTest::newRow("one recipe: > once, then a beep")
-            << QStringList{u">>"_s, u"r>"_s, u"r> beep"_s} << "Tartes"
-            << "Tarte fine";
+            << QList<Step>{{u">>"_s, 0, u"Tartes"_s, u"Tarte fine"_s},
+                   {u"r>"_s, 0, u"Tartes"_s, u"Tarte fine"_s},
+                   {u"r>"_s, 1, u"Tartes"_s, u"Tarte fine"_s}};
         // On Entrées every recipe button beeps, since there is no recipe to move to.
         QTest::newRow("no recipe: every recipe button beeps")
-            << QStringList{u">"_s, u"r<< beep"_s, u"r< beep"_s, u"r> beep"_s, u"r>> beep"_s}
-            << "Entrées"
-            << "";
+            << QList<Step>{{u">"_s, 0, u"Entrées"_s, QString()},
+                   {u"r<<"_s, 1, u"Entrées"_s, QString()}, {u"r<"_s, 1, u"Entrées"_s, QString()},
+                   {u"r>"_s, 1, u"Entrées"_s, QString()}, {u"r>>"_s, 1, u"Entrées"_s, QString()}};
     }
     void navigationBeepsOnlyPastTheEnds()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, family);
-        QFETCH(QString, recipe);
+        QFETCH(QList<Step>, steps);
 
         Viewer viewer;
         viewer.open();
         for (int index = 0; index < steps.size(); ++index) {
-            const QString &step = steps[index];
-            // Only the first word of a step is the button: "< beep" clicks < and expects one beep,
-            // while "<" expects none.
-            const int beeps = beepsDuring([&] { viewer.click(step.section(u' ', 0, 0)); });
-            // The message numbers steps from 1, so a failure on the fifth step reads step 5.
-            QVERIFY2(beeps == (step.endsWith(u"beep"_s) ? 1 : 0),
-                qPrintable(u"step %1: "_s.arg(index + 1) + step));
+            const Step &step = steps[index];
+            const Step seen = viewer.press(step.button);
+            // The text numbers steps from 1, so a failure on the fifth step reads step 5.
+            QCOMPARE(describe(index + 1, seen), describe(index + 1, step));
+            // The datasets must stand where the window says.
+            QCOMPARE(viewer.book.currentFamily(), step.family);
+            QCOMPARE(viewer.book.currentRecipe(), step.recipe);
         }
-        QCOMPARE(viewer.book.currentFamily(), family);
-        QCOMPARE(viewer.shownFamily(), family);
-        QCOMPARE(viewer.book.selectedFamilyKey(), viewer.book.familyKey(family));
-        QCOMPARE(viewer.book.currentRecipe(), recipe);
-        QCOMPARE(viewer.shownRecipe(), recipe);
+        // Looked up only after the last click, so that the lookup cannot affect a later one.
+        QCOMPARE(
+            viewer.book.selectedFamilyKey(), viewer.book.familyKey(steps.constLast().family));
     }
 
     void anEmptyBookBeepsEverywhereAndStillPrintsTheCard()
@@ -360,8 +404,13 @@
         QCOMPARE(viewer.book.selectedFamilyKey(), 0.0);
         QCOMPARE(viewer.shownRecipe(), QString());
         // Each of the eight navigation buttons must beep exactly once.
-        for (const QString &button : buttonNames.keys())
-            QVERIFY2(beepsDuring([&] { viewer.click(button); }) == 1, qPrintable(button));
+        // The family and the recipe must still show empty after it.
+        const QStringList buttons = buttonNames.keys();
+        for (int index = 0; index < buttons.size(); ++index) {
+            const Step step{buttons[index], 1, QString(), QString()};
+            const Step seen = viewer.press(step.button);
+            QCOMPARE(describe(index + 1, seen), describe(index + 1, step));
+        }
 
         // Created before the click so it is there to answer the modal preview. Printing an empty
         // book beeps nothing and still lays out the card.
